When the window system cannot take over a move started through SendMessageA or WindowDrag, the window follows the pointer until the left button is released. There is no way to change one's mind: Escape does nothing to the drag and goes on to whichever widget has the focus.

Pressing Escape during such a hand-driven drag should end it at once and return the window to its position at the start. The focused widget should not receive that key press. After the drag ends, by release or by Escape, the window must not move again. SendMessageA should still answer 0.

When the window system does not take the move, WindowDrag moves the window by hand inside a nested QEventLoop. An application-wide event filter and a 16 ms poll both follow the pointer, and the only normal way out is the release of the left button. A user who grabs the window by mistake can only drop it somewhere, and has to find the old position again by eye.

Escape is the usual key for abandoning a move, and it is what people expect of SC_MOVE on Windows. At present the drag ignores that key, so it travels on to its own target while the window is still moving. If that target is a dialog, Escape probably closes it, which is a poor answer to someone who only wanted the window back.

The missing piece of state is the starting position. Run computes offset_ from lastPolled_ and window_->pos(), but it does not keep the position itself. It cannot be recovered later from offset_ and lastPolled_, because the poll overwrites lastPolled_ whenever the cursor changes. I therefore keep the position in a local named start and compute offset_ from it, which gives the same offset as before.

The values in the existing comment make a good example. With the cursor at (500, 300) and the window at (400, 280), offset_ is (100, 20), and a cursor at (600, 350) puts the window at (500, 330). If Escape is pressed now, the present code leaves the window at (500, 330) and keeps following the pointer. With the new code, start is (400, 280), so the window goes back there and the loop quits.

The obvious place to recognise the key would be WindowDrag::eventFilter, but that function has no access to a local of Run, and the class would need another member to carry the position. The position matters only while one loop runs, so I prefer to keep it in Run's frame. A small file-local QObject, EscapeFilter, watches the keyboard and calls a lambda that has captured start. It leaves the class declaration alone, and WindowDrag::eventFilter remains purely about the mouse.

Qt offers a key press twice: first as a ShortcutOverride, then as a KeyPress. If only the second were handled, a shortcut bound to Escape could fire first and the drag would never see the press. The filter therefore accepts the ShortcutOverride, which tells Qt that the key is wanted as an ordinary press, and cancels on the KeyPress that follows. Both events are swallowed, so the focused widget gets neither. Other keys pass through untouched.

The order of the two steps in the lambda matters. It calls stop_ first, which marks the drag as ended, and only then moves the window to start. Moving a widget can run its own move handling, and by that time the mouse filter should already regard the drag as over. The window_ check stays necessary because the window may have been destroyed during the drag; in that case there is nothing to put back, and the loop still ends.

Ending the loop is not quite the end of event handling. Quitting a QEventLoop takes effect when the current round of dispatching returns, so a timer tick that is already due can still run. WindowDrag::eventFilter guards against this by checking ended_, but the poll has no such check. That weakness exists after a release too, though there it would only shift the window by the pointer's last movement.

After Escape it would undo the whole point of the feature. Continuing the example, suppose the pointer reaches (640, 360) just as the key arrives. The cursor then differs from the lastPolled_ value of (600, 350), and a late tick would move the restored window from (400, 280) to (540, 340). With the poll returning as soon as ended is true, the window stays at (400, 280), and after a release it likewise stays where the release put it.

The same flag protects the opposite order. If the button is released and an Escape press is handled before the loop has unwound, the move is already complete and must not be reverted. EscapeFilter holds a reference to ended and lets everything through once it is true, so that press is an ordinary key again. The reference is safe because ended is declared before the filter in the same frame and both live until Run returns.

I install the new filter after the existing one. Qt asks the most recently installed filter first, so Escape is claimed before any filter the program installed on the application earlier. Both filters are removed as soon as exec returns, so the keyboard behaves normally outside a drag. The filter only sees keys that are delivered to the program; I do not grab the keyboard, since that would redirect every other key as well.

For callers, the result of SendMessageA does not change. The program's own drag call ignores the result, so inventing a code for a cancelled move would serve nobody, and I state the answer of 0 in the comment there. MovedByHand also stays true after Escape, because byHand_ is set before the loop and the window really was moved by hand. One thing still has to be checked in the application: the left button is still down when Run returns, so code that starts a drag from mouse movement, not from the press, could start another one.

A test can supply its own leftButtonDown and cursorPos and set trySystemMove to false. It should move the cursor, send Escape, and expect the window at its starting position although leftButtonDown still returns true. It should also check that a focused child receives no Escape press, that another key does reach it, and that a changed cursor position after the key does not move the window. A plain release should still leave the window at the last followed position.

@@ -2,7 +2,8 @@
  * Backs the SC_MOVE and message paths of SendMessageA with Qt widgets found through the handle
  * table. WindowDrag first asks the window system to move the window. Failing that, it runs a
  * nested event loop in which an application-wide event filter and a 16 ms poll both move the
- * window after the pointer. Either one ends the loop once the left button is up.
+ * window after the pointer. Either one ends the loop once the left button is up. Escape ends it
+ * too, and puts the window back where the drag began.
  */
 #include "user/window_drag.h"
 
@@ -11,10 +12,14 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 BOOL ReleaseCapture()
 {
@@ -27,7 +32,7 @@
 {
     QWidget* widget = user::WindowFromHandle(hWnd);
     // The low four bits are masked off, so SC_DRAGMOVE (0xF012) matches SC_MOVE. The call returns
-    // only when the drag has ended.
+    // only when the drag has ended. The answer is 0 even when Escape has put the window back.
     if (Msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MOVE) {
         if (widget) {
             // window() is the top-level window, so a drag sent to a child moves the whole window.
@@ -41,6 +46,42 @@
 }
 
 namespace user {
+
+namespace {
+
+// Watches the whole application for Escape while a window is moved by hand. The key belongs to
+// the drag then, so it is kept from the focused widget, which might close a dialog on it.
+class EscapeFilter : public QObject {
+public:
+    // `cancel` runs when Escape is pressed while `ended` is still false. `ended` must outlive the
+    // filter.
+    EscapeFilter(const bool& ended, std::function<void()> cancel)
+        : ended_(ended), cancel_(std::move(cancel))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // An Escape queued behind the release comes too late: the move stands, and the key goes
+        // to its own target.
+        if (ended_) return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from firing; Qt then sends
+        // the key as a KeyPress, and that one cancels the drag.
+        event->accept();
+        if (type == QEvent::KeyPress) cancel_();
+        return true;
+    }
+
+private:
+    const bool& ended_;
+    std::function<void()> cancel_;
+};
+
+}  // namespace
 
 WindowDrag::WindowDrag(QWidget* window) : WindowDrag(window, Input{}) {}
 
@@ -68,7 +109,8 @@
     lastPolled_ = input_.cursorPos();
     // Cursor (500, 300) with the window at (400, 280) gives offset (100, 20). A later cursor at
     // (600, 350) moves the window to (500, 330).
-    offset_ = lastPolled_ - window_->pos();
+    const QPoint start = window_->pos();
+    offset_ = lastPolled_ - start;
 
     QEventLoop loop;
     bool ended = false;
@@ -80,10 +122,18 @@
     };
     // Lets eventFilter see that the drag has ended while the nested loop is still unwinding.
     ended_ = &ended;
+    // The drag is marked as ended before the window goes back, so that nothing handled during the
+    // move can make it follow the pointer again.
+    EscapeFilter escape(ended, [this, start] {
+        stop_();
+        if (window_) window_->move(start);
+    });
     // Presses and releases may go to other widgets, or be missed altogether
     // (a release outside every window): the poll ends the drag in any case.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [this] {
+    QObject::connect(&poll, &QTimer::timeout, &loop, [this, &ended] {
+        // A tick that was already due when the drag ended must not move the window again.
+        if (ended) return;
         const QPoint cursor = input_.cursorPos();
         if (cursor != lastPolled_) {
             lastPolled_ = cursor;
@@ -96,7 +146,10 @@
     // The filter is installed on the application, so it sees mouse events for every widget, not
     // only the dragged one.
     qApp->installEventFilter(this);
+    // Qt asks the filter installed last first, so Escape is taken before older filters see it.
+    qApp->installEventFilter(&escape);
     loop.exec();
+    qApp->removeEventFilter(&escape);
     qApp->removeEventFilter(this);
     stop_ = nullptr;
     ended_ = nullptr;
@@ -104,7 +157,7 @@
 
 bool WindowDrag::eventFilter(QObject* /*watched*/, QEvent* event)
 {
-    // Events still queued behind the release must not move the window back.
+    // Events still queued behind the release or the Escape must not move the window again.
     if (!ended_ || *ended_) return false;
     if (event->type() == QEvent::MouseMove) {
         Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
